The fault tests stop too early. After an injected failure has made a cascade, a field replacement or a layer-and-link write undo itself, they check that the old rows are there, but they do not repeat the call that failed once the fault is gone. A rollback that left the access object unable to do that work could slip through. Where the operation undid itself, repeat the same call without the fault and require its full normal result. The failure traces of the replacement and layer tests should also say whether the statement failed alone or ended the transaction.

The cascade test runs a cascade with one table's DELETE made to fail, clears the fault, and then branches. When the failure ends the transaction, or when the table is `cascade.guard`, it expects status -1 and `Snapshot()` equal to `before`, then moves on with `continue`. That proves the rows came back. It says nothing about whether the same call on the same rows works afterwards, which is the next thing a user does after seeing an error.

The two tests under `ReplaceFaultTest` stop at the same point. The field replacement expects -1, at least one message and the old rows. The layer test expects -1 and a combined count of 0 in `GHGIS_Layer` and `GHGIS_LayerGroupLayerRelation`. In both, the next call to the access object comes with another fault already injected, and it is expected to answer -1 again. If the access object stayed stuck and answered -1 to everything after the first failure, those status checks would still hold.

So the missing check is the repeated call, and I want it right after each rollback rather than once at the end of a test. A single check at the end would only cover the last table and the last kind of failure. The two kinds differ in what they leave behind: `Failure::Alone` undoes one statement, while `Failure::EndsTransaction` has the engine roll back the whole transaction, or lose the link on a server. Repeating the call inside the loops covers each of those states separately.

For cascades, I repeat the call only in the branch that undid everything. There the rows equal `before`, so an unhindered run on the same key has to answer 2 and leave exactly `after`, the counts from the clean run at the start. I leave out the branch where a statement fails alone and the cascade goes on. Its rows are partly gone, and a second run need not reach the leftovers: once a group's links are removed, for example, the group probably no longer leads to its layers.

The field replacement needs more rearranging. A successful repeat replaces old0 and old1 by new0, new1 and new2, so the next position would start from the wrong rows. I therefore empty `GH_FieldInfo` and insert the two old rows at the start of every pass, instead of once at the top of the test. The expected old and new rows then become literal tables, so the comparison no longer depends on what a query happened to return before the loop.

The replacement is now made twice per pass, so building the array moves into a member of the fixture. `UpdateLayerFieldInfo` numbers the elements it is given, so reusing one array would hand the second call records that the first had already changed. A fresh array per call avoids that. The expected status for the repeat is 1 rather than 2, because the pointer form of `UpdateLayerFieldInfo` is documented to answer 1 when it is done.

For the layer test, the repeat uses the same `layer` object with `LayerID` 10. It should answer 2, the success status of the record operations, with one row in `GHGIS_Layer` and one link from that group to the layer. Counting the two tables separately matters here, because a sum of 2 could also come from two links and no layer. Both tables are then emptied, since the next pass expects a sum of 0 after its own failure. The group stays, as all passes link to it.

The traces need attention as well, because a failing repeat is hard to place without knowing which kind of failure came before it. Today the layer test traces only `table`, so both passes over `GHGIS_Layer` print the same text. With the change they print "GHGIS_Layer fails alone" and "GHGIS_Layer ends the transaction". The cascade test already builds exactly that wording inline. `Failure` is a protected type of the database fixture, so a free function could not name it, and I put the wording in a small fixture that both test classes derive from.

As a concrete case, take an INSERT fault with `NEW.Sequence = 1` that ends the transaction. At present the pass checks -1, a message and the rows old0, old1, and then finishes. Under the new lines the same pass makes those checks, then calls the replacement again without the fault and expects 1 with the rows new0, new1, new2. For a cascade whose guard fails alone, the status is still -1 and the counts still equal `before`, and the second run must then give 2 and `after`.

No existing expectation is dropped or weakened, and the suite and test names stay, so any filter on them keeps working. The comment above the replacement tests describes only the failed state, so it should also mention the repeated write. I do not assert that the repeats show no message: the statuses and rows already settle whether the work was done, and the header comments I rely on do not promise silence.

@@ -10,7 +10,16 @@
 
 struct Cascade;
 
-class CascadeFaultTest : public CatalogueTest, public ::testing::WithParamInterface<Cascade> {
+class FaultTest : public CatalogueTest {
+protected:
+    // The failing statement and the way it fails, for the trace of a check.
+    static std::string Describe(const std::string& statement, Failure failure) {
+        return statement +
+               (failure == Failure::Alone ? " fails alone" : " ends the transaction");
+    }
+};
+
+class CascadeFaultTest : public FaultTest, public ::testing::WithParamInterface<Cascade> {
 public:
     Counts Snapshot() {
         Counts counts;
@@ -87,8 +96,7 @@
         // Only the tables the cascade changes can make it fail.
         if (before.at(table) == after.at(table)) continue;
         for (Failure failure : {Failure::Alone, Failure::EndsTransaction}) {
-            SCOPED_TRACE(table +
-                         (failure == Failure::Alone ? " fails alone" : " ends the transaction"));
+            SCOPED_TRACE(Describe(table, failure));
             ClearFaults();
             ClearCatalogue();
             const long again = std::invoke(cascade.layOut, this);
@@ -103,6 +111,9 @@
             if (failure == Failure::EndsTransaction || table == cascade.guard) {
                 EXPECT_EQ(status, -1);
                 EXPECT_EQ(Snapshot(), before);
+                // What undid itself can be run again, and without the fault removes everything.
+                EXPECT_EQ(std::invoke(cascade.run, access, again), 2);
+                EXPECT_EQ(Snapshot(), after);
                 continue;
             }
             EXPECT_EQ(status, table == cascade.last ? -1 : 2);
@@ -133,13 +144,22 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Replacements and two-row writes: whichever row fails, in whichever way, the old rows are all
-// there afterwards and the answer is -1.
-using ReplaceFaultTest = CatalogueTest;
+// there afterwards and the answer is -1. The same write, repeated without the fault, goes through.
+class ReplaceFaultTest : public FaultTest {
+protected:
+    // Replaces the fields of layer 10 by new0, new1 and new2.
+    long ReplaceFields() {
+        CAutoReleaseArray<CGISFieldInfo*, CGISFieldInfo*> fresh;
+        for (const char* name : {"new0", "new1", "new2"})
+            fresh.Add(new CGISFieldInfo(Field(name)));
+        return access->UpdateLayerFieldInfo(10, fresh);
+    }
+};
 
 TEST_F(ReplaceFaultTest, AReplacementThatFailsAnywhereLeavesTheOldRows) {
-    Insert("GH_FieldInfo (LayerID, Sequence, FieldName)", {"10, 0, 'old0'", "10, 1, 'old1'"});
     const std::string fields = "SELECT FieldName FROM GH_FieldInfo ORDER BY Sequence";
-    const Table before = Rows(fields);
+    const Table before = {{"old0"}, {"old1"}};
+    const Table after = {{"new0"}, {"new1"}, {"new2"}};
 
     const std::pair<const char*, const char*> positions[] = {
         {"DELETE", ""},
@@ -149,16 +169,19 @@
     };
     for (const auto& [event, when] : positions) {
         for (Failure failure : {Failure::Alone, Failure::EndsTransaction}) {
-            SCOPED_TRACE(std::string(event) + " " + when);
+            SCOPED_TRACE(Describe(std::string(event) + " " + when, failure));
+            Exec("DELETE FROM GH_FieldInfo");
+            Insert("GH_FieldInfo (LayerID, Sequence, FieldName)",
+                   {"10, 0, 'old0'", "10, 1, 'old1'"});
             InjectFault("GH_FieldInfo", event, failure, when);
-            CAutoReleaseArray<CGISFieldInfo*, CGISFieldInfo*> fresh;
-            for (const char* name : {"new0", "new1", "new2"})
-                fresh.Add(new CGISFieldInfo(Field(name)));
             messages.clear();
-            EXPECT_EQ(access->UpdateLayerFieldInfo(10, fresh), -1);
+            EXPECT_EQ(ReplaceFields(), -1);
             EXPECT_FALSE(messages.messages().empty());
             ClearFaults();
             EXPECT_EQ(Rows(fields), before);
+            // The same replacement, repeated without the fault, stores all the new rows.
+            EXPECT_EQ(ReplaceFields(), 1);
+            EXPECT_EQ(Rows(fields), after);
         }
     }
 }
@@ -167,13 +190,21 @@
     const long group = AddGroup("group");
     for (const char* table : {"GHGIS_Layer", "GHGIS_LayerGroupLayerRelation"}) {
         for (Failure failure : {Failure::Alone, Failure::EndsTransaction}) {
-            SCOPED_TRACE(table);
+            SCOPED_TRACE(Describe(table, failure));
             InjectFault(table, "INSERT", failure);
             CGISLayer layer;
             layer.LayerID = 10;
             EXPECT_EQ(access->AddLayer(group, layer), -1);
             ClearFaults();
             EXPECT_EQ(Count("GHGIS_Layer") + Count("GHGIS_LayerGroupLayerRelation"), 0);
+            // The same layer, added again without the fault, is stored with its link.
+            EXPECT_EQ(access->AddLayer(group, layer), 2);
+            EXPECT_EQ(Count("GHGIS_Layer", "LayerID = 10"), 1);
+            EXPECT_EQ(Count("GHGIS_LayerGroupLayerRelation",
+                            "LayerID = 10 AND LayerGroupID = " + N(group)),
+                      1);
+            Exec("DELETE FROM GHGIS_LayerGroupLayerRelation");
+            Exec("DELETE FROM GHGIS_Layer");
         }
     }
 }
